Deleting the last key of a subdomain can go wrong when memory runs out. If the session cannot record which keys it deleted, it falls back to deleting the whole stored subdomain, so keys that other sessions committed meanwhile are lost, yet the caller is told KVC_STATUS_OK. If a later step runs out, an empty subdomain stays behind, also reported as success. We want such a deletion either to complete as it does today or to return KVC_STATUS_OUT_OF_MEMORY, with the key, its subdomain and the recorded deletions as they were, so that the caller can retry.

deleteKeyInSubDomain currently works in the wrong order when the key is the last one in its node. It lists the key through deleteChildKey, removes the key element from the tree, and only then checks whether record->nodeElement still has a child element. If it has none, the function calls noteKeysDeletedWithSubDomain and then deleteSubDomainNode. Both of these need memory, and by then the key element is already destroyed, so there is no way back.

The code knows this and has a fallback for each failure. noteKeysDeletedWithSubDomain catches std::bad_alloc and erases the incomplete note, and the comment at the call accepts that the whole node then goes, as for an explicit deletion. If deleteSubDomainNode fails, the record is set to KVC_OpCode_Updated and the function still returns KVC_STATUS_OK.

The first fallback is the serious one, because the note exists to protect keys that other sessions added after this one read the store. Take a stored subdomain "sub" that held only "a" when this session read it, and suppose another session has since committed "b". This session calls deleteKeyInSubDomain("sub", "a"), and the allocation for the note fails. The note is erased, and if deleteSubDomainNode then finds memory, "sub" is listed as deleted without a note. That state means an explicit deletion, so the merge should take the whole stored node, including "b". The caller sees KVC_STATUS_OK.

The second fallback loses less but is still wrong. With the same call, suppose the note succeeds and the try_emplace into deletedSubDomains throws. The session then keeps a "sub" node with no key in it, and keysDeletedWithSubDomain holds a note for a subdomain that was never listed as deleted. The result is again KVC_STATUS_OK, although the deletion is only half done.

The rule I want is already written in this function for ordinary keys: the key id is listed before the element goes, so that running out of memory leaves the document as it was. I extend that rule to the last key. All allocations happen first, and everything after them is pointer work, erasing and destruction that cannot run out of memory.

This requires knowing in advance that the key is the last one. A small local function, isLastKey, looks at the first child element of the node, steps past it if it is the key's own element, and returns true when no element is left. A null node also counts, as it does in the present condition. The result matches what FirstChildElement reports today after the removal, including for a node that holds some other element besides the key.

On the last-key path I no longer need deleteChildKey or a separate removal of the key element. Removing the node destroys the key element with it, and deleteAllKeys destroys the key entries, exactly as an explicit deletion of a subdomain with keys already does. This also avoids a hard rollback: deleteChildKey destroys the key's entry on success, and the entry's state could not be restored if a later allocation failed.

The allocations are then three: an entry for deletedSubDomains, the key id in record->deletedKeys, and the note. The first one I build in a local map of the same type and move over with merge, which relinks the existing map node and allocates nothing. If the subdomain is already listed, merge leaves the local entry where it is, and it simply disappears with the local map. The listing must not go into deletedSubDomains earlier, because noteKeysDeletedWithSubDomain treats a listed subdomain without a note as explicitly deleted and would return without writing one.

The key id goes into record->deletedKeys before the note is written, since the note copies its keys from there. If the note then fails, the id is erased again, but only when this call inserted it. An id that was in the list already stays, because it belongs to an earlier deletion of the same key.

noteKeysDeletedWithSubDomain has to stop hiding its failure. It is declared void, and I keep that signature because the header does not change here, so it lets std::bad_alloc through and the caller turns it into a status. It builds the complete key set on the side, starting from any existing note, and swaps it in last. That matters when a subdomain was emptied, created again and emptied again: today a failure while extending the note erases the earlier note too, whereas now the earlier keys stay noted.

I considered keeping the present order and only returning an error when the note cannot be written. That would report the failure honestly, but the key would already be gone from the tree, so a retry would get KVC_STATUS_NOT_FOUND. I also considered calling deleteSubDomainNode after the note, as now. Its try_emplace takes a std::string built from subdomain, which can allocate for a long id even if that id is already listed, so it could still fail too late.

I therefore move the part of deleteSubDomainNode that follows the listing into a local function, dropSubDomain, and both paths use it. It takes the node out of the index and the tree, destroys the record, erases it from subDomainRecords and sets the document's opCode. The resulting opCode is the same as today: KVC_OpCode_Removed for the document's own subdomain and KVC_OpCode_Updated for another one. The last-key path skips updateOpCodesWhileDeleting because dropSubDomain overwrites the document's opCode anyway.

With the new lines, the failed call on "sub" and "a" returns KVC_STATUS_OUT_OF_MEMORY. "a" is still in the tree, neither "a" nor "sub" is newly listed as deleted, and the document's opCode has not moved. When memory is available again, the same call lists "sub" with a note holding "a" and returns KVC_STATUS_OK, so the merge can leave "b" in the store. A caller notices one difference: the out-of-memory status where success was reported before. The log text about the subdomain having no children stays, but it now appears only once the deletion is certain to finish.

A test should make each allocation of a last-key deletion fail in turn. For each failure it should check that an error status comes back, that getValue still finds the key, and that deletedSubDomains and keysDeletedWithSubDomain are unchanged; then it should repeat the call and expect KVC_STATUS_OK. Ids longer than the small-string buffer are worth using, so that building the strings allocates as well. One case should start from an existing note and check that it survives the failure. A merge test with a key added by a second session should confirm that this key is kept after a failed attempt and a successful retry.

@@ -1,12 +1,47 @@
 // KVCacheDocument: deleting subdomains and keys.  Elements leave the tree at
 // once; the ids are listed so that the merge removes them from the stored
-// text as well.
+// text as well.  A deletion takes the memory it needs before it removes
+// anything, so that one that fails leaves the document as it was.
 #include <new>
+#include <set>
+#include <string>
 
 #include "document/KVCacheDocument.h"
 #include "document/KVCacheSubDomain.h"
 #include "document/KVCacheSubDomainChild.h"
 #include "support/KVCacheLog.h"
+
+namespace {
+
+// True when node holds no element besides keyElement: deleting that key
+// empties the node.
+bool isLastKey(const TiXmlElement* node, const TiXmlElement* keyElement) {
+  if (node == nullptr) return true;
+  const TiXmlElement* child = node->FirstChildElement();
+  if (child != nullptr && child == keyElement) child = child->NextSiblingElement();
+  return child == nullptr;
+}
+
+// Destroys the subdomain's node and its change entry, once the id is listed
+// as deleted.  Needs no memory and so cannot fail.
+void dropSubDomain(KVCacheDocument& document, const char* subdomain, KVCacheSubDomain* record) {
+  TiXmlElement* node = record->nodeElement;
+  if (node != nullptr && node->Parent() != nullptr) {
+    if (node->Parent() == document.rootElement) document.nodeIndex.removing(node);
+    node->Parent()->RemoveChild(node);
+  }
+
+  record->opCode = KVC_OpCode_Removed;
+  record->deleteAllKeys();
+  delete record;
+  auto filed = document.subDomainRecords.find(subdomain);
+  if (filed != document.subDomainRecords.end()) document.subDomainRecords.erase(filed);
+
+  document.opCode =
+      document.subDomainID == subdomain ? KVC_OpCode_Removed : KVC_OpCode_Updated;
+}
+
+}  // namespace
 
 KVCacheStatus KVCacheDocument::deleteSubDomain(const char* subdomain) {
   KVCacheStatus status = deleteSubDomainNode(subdomain);
@@ -24,6 +59,9 @@
          keysDeletedWithSubDomain.find(subDomainID) != keysDeletedWithSubDomain.end();
 }
 
+// Throws std::bad_alloc when memory runs out, with every note as it was: an
+// incomplete note would keep deleted keys in the store, and a missing one
+// would take the keys of other sessions.
 void KVCacheDocument::noteKeysDeletedWithSubDomain(const char* subdomain,
                                                    const KVCacheSubDomain& record) {
   // Listed as deleted without a note: an explicit deletion earlier in this
@@ -31,14 +69,13 @@
   if (deletedSubDomains.find(subdomain) != deletedSubDomains.end() &&
       keysDeletedWithSubDomain.find(subdomain) == keysDeletedWithSubDomain.end())
     return;
-  auto slot = keysDeletedWithSubDomain.end();
-  try {
+  std::set<std::string> keys;
+  auto slot = keysDeletedWithSubDomain.find(subdomain);
+  if (slot != keysDeletedWithSubDomain.end()) keys = slot->second;
+  for (const auto& deleted : record.deletedKeys) keys.insert(deleted.first);
+  if (slot == keysDeletedWithSubDomain.end())
     slot = keysDeletedWithSubDomain.try_emplace(subdomain).first;
-    for (const auto& deleted : record.deletedKeys) slot->second.insert(deleted.first);
-  } catch (const std::bad_alloc&) {
-    // An incomplete note would keep deleted keys in the store.
-    if (slot != keysDeletedWithSubDomain.end()) keysDeletedWithSubDomain.erase(slot);
-  }
+  slot->second.swap(keys);
 }
 
 KVCacheStatus KVCacheDocument::deleteSubDomainNode(const char* subdomain) {
@@ -64,19 +101,7 @@
     kvcLog(KVC_LOG_INFO, "Failed to Allocate Memory");
     return KVC_STATUS_OUT_OF_MEMORY;
   }
-  TiXmlElement* node = record->nodeElement;
-  if (node != nullptr && node->Parent() != nullptr) {
-    if (node->Parent() == rootElement) nodeIndex.removing(node);
-    node->Parent()->RemoveChild(node);
-  }
-
-  record->opCode = KVC_OpCode_Removed;
-  record->deleteAllKeys();
-  delete record;
-  auto filed = subDomainRecords.find(subdomain);
-  if (filed != subDomainRecords.end()) subDomainRecords.erase(filed);
-
-  opCode = subDomainID == subdomain ? KVC_OpCode_Removed : KVC_OpCode_Updated;
+  dropSubDomain(*this, subdomain, record);
   return KVC_STATUS_OK;
 }
 
@@ -110,6 +135,28 @@
     return KVC_STATUS_NOT_FOUND;
   }
 
+  if (isLastKey(record->nodeElement, keyRecord->keyElement)) {
+    // In the session's view the subdomain goes with its last key.  In the
+    // store, other sessions may have added keys since this one read it: the
+    // merge removes only the keys deleted here, so they are noted first.
+    decltype(deletedSubDomains) listing;
+    bool keyListed = false;
+    try {
+      listing.try_emplace(subdomain, nullptr);
+      keyListed = record->deletedKeys.try_emplace(key, nullptr).second;
+      noteKeysDeletedWithSubDomain(subdomain, *record);
+    } catch (const std::bad_alloc&) {
+      if (keyListed) record->deletedKeys.erase(record->deletedKeys.find(key));
+      kvcLog(KVC_LOG_INFO, "Failed to Allocate Memory");
+      return KVC_STATUS_OUT_OF_MEMORY;
+    }
+    // From here on nothing allocates.
+    deletedSubDomains.merge(listing);
+    kvcLog(KVC_LOG_INFO, "No Children found for the subDomain <%s>, deleting it.", subdomain);
+    dropSubDomain(*this, subdomain, record);
+    return KVC_STATUS_OK;
+  }
+
   // The key id is listed before the element goes, so that running out of
   // memory leaves the document as it was.
   TiXmlElement* keyElement = keyRecord->keyElement;
@@ -127,18 +174,6 @@
 
   updateOpCodesWhileDeleting(subdomain, record, key, nullptr);
 
-  if (record->nodeElement == nullptr || record->nodeElement->FirstChildElement() == nullptr) {
-    kvcLog(KVC_LOG_INFO, "No Children found for the subDomain <%s>, deleting it.", subdomain);
-    // In the session's view the subdomain is gone.  In the store, other
-    // sessions may have added keys since this one read it: the merge removes
-    // only the keys deleted here, so they are noted first.  Without memory
-    // for the note the whole node goes, as for an explicit deletion.
-    noteKeysDeletedWithSubDomain(subdomain, *record);
-    // Should the deletion fail (no memory), the record must still carry the
-    // key's deletion to the stored text.
-    if (deleteSubDomainNode(subdomain) != KVC_STATUS_OK) record->opCode = KVC_OpCode_Updated;
-    return KVC_STATUS_OK;
-  }
   record->opCode = KVC_OpCode_Updated;
   return KVC_STATUS_OK;
 }
